Reading VPD pages for device identification, and fetching inquiry data without a client reply, spends time zeroing a whole SCSI reply that is private to the call and mostly sense bytes nobody reads. Drop that per-command overhead; results and client-supplied replies must stay unchanged.

read_vpd runs once for each page the decoder asks for, and it starts by clearing a local oxavmp_DirectedScsiReply_t. That structure holds 256 sense bytes plus a few scalar fields, yet read_vpd looks only at outcome and scsiStatus and then discards it. oxavmp_ScsiGetInquiryData has the same cost when reply is null: it points answer at a local, clears all of it, and reads only outcome and bytesTransferred. The saving is small next to the device round trip, but it is work done per command for no result.

The clearing is redundant for the locals because of how the results are tested. A send that returns 0 leaves the outcome in the reply, and an outcome of 0 means the other fields are valid. Both conditions already short-circuit in that order, so no unwritten field is read. I considered zeroing just the scalar fields, but that would store values that are never used. Since correctness now rests on the order of the tests, I want a comment at both conditions that says so.

A reply supplied by the client is different. A command that does not complete fills in only the outcome, and the client may inspect the rest, so that structure must still be cleared in full before the send. I also keep the memset of the page buffer in read_vpd, because the decoder relies on zeros after a short page. Replacing it with a clear of the tail would mean trusting the transfer count, which is a separate question.

Take an inquiry with a null reply, 91 in byte 4 and 96 bytes transferred: it clears the local and succeeds today, and it succeeds without the clear afterwards. If a page read ends with outcome 2, read_vpd returns false in both forms without touching scsiStatus. With a client reply and outcome 2, the client still finds 2 in outcome and zeros elsewhere. A test should pin down that last case by filling the reply with nonzero bytes first, and should also run a successful inquiry with a null reply.

@@ -79,13 +79,15 @@
 bool read_vpd(void *context, uint8_t page, uint8_t *data)
 {
     const PathReader *path = static_cast<const PathReader *>(context);
+    // Left uninitialised: this runs once for each page, and most of the reply is sense bytes that
+    // are not looked at here.
     oxavmp_DirectedScsiReply_t reply;
-    memset(&reply, 0, sizeof reply);
     int status = 0;
     // The decoder reads several pages into one buffer. Clearing it first means that a short page
     // is followed by zeros and not by the bytes of the page before.
     memset(data, 0, OXAVMP_INQUIRY_BYTES);
-    // The order of the tests matters: the SCSI status is filled in only when the outcome is 0.
+    // The order of the tests matters: the outcome is certain to be filled in only when the send
+    // returned 0, and the SCSI status only when the outcome is 0.
     return send_inquiry(path->pathDevice, path->module, true, page, data, &reply, &status) == 0 &&
            reply.outcome == 0 && reply.scsiStatus == 0;
 }
@@ -237,10 +239,14 @@
         return 1;
     if (!inquiry || !inquiry->data || inquiry->length < OXAVMP_INQUIRY_BYTES)
         return invalid(status);
+    // The local reply is left uninitialised, since the client does not see it.
     oxavmp_DirectedScsiReply_t local;
-    oxavmp_DirectedScsiReply_t *answer = reply ? reply : &local;
-    // Cleared beforehand because a command that did not complete fills in only the outcome.
-    memset(answer, 0, sizeof *answer);
+    oxavmp_DirectedScsiReply_t *answer = &local;
+    if (reply) {
+        // Cleared beforehand because a command that did not complete fills in only the outcome.
+        memset(reply, 0, sizeof *reply);
+        answer = reply;
+    }
     // The send's own status goes into a local, which is how a success leaves the client's status
     // unchanged.
     int sendStatus = 0;
@@ -248,6 +254,8 @@
     // Byte 4 counts the bytes after itself, so the full length is that value plus 5; one byte less
     // is accepted too. With 91 in byte 4 the transfer must be 96 or 95 bytes.
     uint32_t expected = inquiry->data[4];
+    // The order of the tests matters: the local reply holds an outcome only when the send returned
+    // 0, and a transfer count only when the outcome is 0.
     if (sent != 0 || answer->outcome != 0 ||
         (answer->bytesTransferred != expected + 5 && answer->bytesTransferred != expected + 4)) {
         *status = static_cast<int>(OXAVMP_ERR_INQUIRY_FAILED);
